The gallery previews of the keyboard panels give no explanation when their setup goes wrong. If the game scene lacks the round or game controller element, the preview opens without its sample question and says nothing. If the game controller element has no `GameController` component, the build dereferences a null pointer. A missing touch overlay, sample question, data manager or panel for the question also goes unreported. Each of these cases should give a warning on standard error that names the preview scene and the problem, and the missing component should no longer crash. Working previews should behave as they do today.

`BuildPreview` builds the whole game scene and then looks up two elements by path, `Canvas/GameplayMixedRoundController` and `Canvas/GameController`. When either lookup gives `nullptr`, the function returns without a word. The game scene is already built by then, so the gallery shows a scene without its sample question, and whoever opened it has to work out why from nothing. These paths are plain strings, so renaming an element in the scene builder is enough to cause this, and the compiler cannot catch it.

The next step is worse. `gameElement->Get<GameController>()` returns `nullptr` when the element carries no such component, and the result is not checked. The code adds the `PreviewRound`, stores the null pointer in it, and finally writes through `game->gameplayMixedRoundController`. That is a null dereference, at a point where the real cause, a missing component, is easy to name.

The round itself has similar gaps. `StartGameplay` shows the sample only if both `sample` and `gameController` are set, and otherwise does nothing. Even with both set, `GameController::ShowQuestion` is documented to show nothing for a type and answerType without a route. `Start` skips setting `game_mode` when there is no `GameDataManager::Instance`, although the game controller needs that property to start a mode at all.

I want all of these to produce one line that starts with the preview's scene name. Several scenes are registered from one table, and they share `BuildPreview` and `PreviewRound`, so a message without the scene name would leave the reader guessing which sample failed. The name is already in the table as `p.scene`. I pass it through `BuildPreview` and keep it on the round, because the failures found in `Start` and `StartGameplay` only appear after the build, when the round starts. It can stay a `const char*`, since the table holds string literals that live as long as the program.

For the output I use `std::fprintf` to `stderr` through a small local function, `WarnPreview`. The engine probably has its own way of logging warnings, and that still has to be checked. If it does, the body of this one function is the only thing to switch over. Throwing would be the wrong tool here: the gallery is a place to look at panels, and a scene that opens with an explanation is more useful than one that ends the program.

The two element lookups go through a second helper, `FindForPreview`, which warns and returns `nullptr` when the path finds nothing. Both lookups run before the early return, so if both elements are missing, one run reports both. With an early return after each lookup, the second problem would only appear once the first is fixed.

The component check comes before `roundElement->Add<PreviewRound>()`. If it came after, the scene would keep a preview round that no game controller starts, with a null `gameController` inside it. Returning first leaves the game scene just as `BuildGameScene` made it, which matches what already happens when an element is missing.

The overlay is a different case, because the sample can still be shown without it. `UntouchableOverlay` is the cover that blocks touches on the panels, so a preview without it looks right but lets taps through while a verdict is being marked. I therefore warn and carry on with the wiring. The same reasoning applies to a question without a panel: `StartGameplay` asks `PanelFor` first, warns on `nullptr`, and still calls `ShowQuestion`, so the game controller sees the same call as today.

Take the scene `PanelKeyboard` with the game controller's element renamed. At present `gameElement` is `nullptr`, the function returns, and nothing is printed. With the new code the output is: preview PanelKeyboard: "Canvas/GameController" is not in the game scene, so the sample question is left out. If the element is there but lacks its component, the present code crashes on the last assignment, while the new code prints that the element has no GameController component and returns.

As a second example, suppose the sample of `PanelArrangeEvents` had the answerType "arrange_event", with the final letter lost. Today `ShowQuestion` runs and no panel appears. With the new code a line first says that no panel fits a question of type "text" and answerType "arrange_event", which points straight at the typo. I hold the two values as `std::string_view`, which is what `PanelFor` takes, and copy them into strings only when the message is built.

The check for a missing `gameController` in `StartGameplay` cannot fail for a round made by `BuildPreview`, since that function now returns before it creates a round without one. I keep the check because the pointer is a public field and the present code tests it too, but it now says what is missing instead of passing in silence. A missing `sample` remains possible, because `BuildPreview` stores whatever the sample function returns.

A test should open each registered preview and confirm that its sample question still reaches the game controller and that standard error gets no line starting with "preview". The failure paths are harder to reach, because `BuildPreview` and `PreviewRound` live in an unnamed namespace and the game scene is built inside the call. A temporary rename of an element in the scene builder is a reasonable manual check of the wording. Nothing else has to change, because the scene names and the signature of `RegisterKeyboardPanelPreviews` stay as they are.

@@ -9,8 +9,10 @@
 #include "game/scenes/keyboard_panels_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -490,6 +492,20 @@
 
 namespace {
 
+// Reports why a preview does not show what it should. The scene's name comes first, because all
+// the previews share the code below.
+void WarnPreview(const char* scene, const std::string& problem) {
+    std::fprintf(stderr, "preview %s: %s\n", scene, problem.c_str());
+}
+
+// An element of the finished game scene, or nullptr with a warning that names the path.
+Element* FindForPreview(engine::World& world, const char* scene, const char* path) {
+    Element* found = world.Find(path);
+    if (!found)
+        WarnPreview(scene, "\"" + std::string(path) + "\" is not in the game scene, so the sample question is left out");
+    return found;
+}
+
 // The gallery's mode: shows its one sample question when the game controller starts it; the
 // verdicts play their sounds and marks but go nowhere.
 class PreviewRound : public GameplayMixedRoundController {
@@ -497,9 +513,23 @@
     // Owned by the round and passed on by reference, so the question stays alive as long as the
     // round and can be shown again if play is started again.
     std::unique_ptr<Question> sample;
+    // The gallery scene's name, for the warnings; a string literal of the preview table.
+    const char* scene = "";
 
     void StartGameplay() override {
-        if (sample && gameController) gameController->ShowQuestion(*sample);
+        if (!sample || !gameController) {
+            WarnPreview(scene, !sample ? "there is no sample question to show"
+                                       : "the round has no GameController to show its sample question");
+            return;
+        }
+        // ShowQuestion shows nothing for a question without a route, so a mistyped sample is
+        // reported here.
+        const std::string_view type = sample->type;
+        const std::string_view answerType = sample->answerType;
+        if (!gameController->PanelFor(type, answerType))
+            WarnPreview(scene, "no panel fits a question of type \"" + std::string(type) + "\" and answerType \"" +
+                                   std::string(answerType) + "\"");
+        gameController->ShowQuestion(*sample);
     }
     void Correct() override {}
     void Wrong(const std::vector<std::string>& parameters) override { (void)parameters; }
@@ -509,7 +539,11 @@
 protected:
     void Start() override {
         // The level choice would have set this before loading the game scene.
-        if (GameDataManager::Instance) GameDataManager::Instance->setProperty("game_mode", GameMode::MIXED_ROUND);
+        if (!GameDataManager::Instance) {
+            WarnPreview(scene, "there is no GameDataManager, so \"game_mode\" cannot be set for the round");
+            return;
+        }
+        GameDataManager::Instance->setProperty("game_mode", GameMode::MIXED_ROUND);
     }
 };
 
@@ -541,17 +575,30 @@
 
 // Takes a function rather than a question, so a fresh sample is made whenever the scene is built
 // and the round can own it.
-void BuildPreview(engine::World& world, std::unique_ptr<Question> (*sample)()) {
+// `scene` is the preview's name for the warnings; the round keeps the pointer.
+void BuildPreview(engine::World& world, const char* scene, std::unique_ptr<Question> (*sample)()) {
     world.Create("GameDataManager")->Add<GameDataManager>();
     auto* sound = world.Create("SoundManager")->Add<SoundManager>();
     sound->MenuClickAudioClip = engine::LoadSound("menu_click");
     BuildGameScene(world);
-    Element* roundElement = world.Find("Canvas/GameplayMixedRoundController");
-    Element* gameElement = world.Find("Canvas/GameController");
+    // Both are looked up before giving up, so one run reports everything that is missing.
+    Element* roundElement = FindForPreview(world, scene, "Canvas/GameplayMixedRoundController");
+    Element* gameElement = FindForPreview(world, scene, "Canvas/GameController");
     if (!roundElement || !gameElement) return;
     auto* game = gameElement->Get<GameController>();
+    // Checked before the round is added, so no half-wired round stays in the scene.
+    if (!game) {
+        WarnPreview(scene, "\"" + gameElement->Path() +
+                               "\" has no GameController component, so the sample question is left out");
+        return;
+    }
     auto* preview = roundElement->Add<PreviewRound>();
+    preview->scene = scene;
     preview->UntouchableOverlay = roundElement->Find("UntouchableOverlay");
+    // The sample can be shown without the cover, so this one does not stop the preview.
+    if (!preview->UntouchableOverlay)
+        WarnPreview(scene, "\"" + roundElement->Path() +
+                               "\" has no UntouchableOverlay, so touches are not blocked during a verdict");
     preview->gameController = game;
     preview->sample = sample();
     // The links run both ways: the game controller starts the round through this pointer, and the
@@ -576,7 +623,7 @@
     // reference. The table's lambdas capture nothing, which is what lets them turn into plain
     // function pointers.
     for (const Preview& p : kPreviews)
-        world.scenes().Register(p.scene, [p](engine::World& w) { BuildPreview(w, p.sample); });
+        world.scenes().Register(p.scene, [p](engine::World& w) { BuildPreview(w, p.scene, p.sample); });
 }
 
 }  // namespace trivium
